The cloud asset tests say little about a chat-file download while it is still under way. A sign-out is tried only for a single download, and only when the storage reply has sent its head but not its body. Please also cover a sign-out before the head arrives, one partway through the body, and one with two downloads pending. The tests should show too that a file arriving in pieces is delivered whole, that a waiting download neither delays nor alters others, and that a stale session epoch causes no storage request. Existing checks must stay.

The part of the download that is hardest to get right is the time between the request and the answer, and it is the part these tests look at least. `fetch` goes through `invoke`, which starts the command and waits for its answer, so a test that uses it only sees the finished result. The one test that looks inside that time, `ASignOutDuringTheDownloadDropsTheFileAndRunsNoFollowUps`, has to spell out `start_command` with its window label, command name and argument object.

That test also covers a single moment. It sets `hold_after_head` on a reply with the body "secret bytes", so the sign-out always lands after the status and headers and before the first body byte. The test service offers two more places to stop a reply, `hold_before_head` and `hold_mid_body`. A download that noticed the account change at only one stage, or that judged the session as soon as the body began to arrive, could pass today's check and still deliver a file to the wrong session at another stage.

The first thing I need is a way to start a download without waiting for it. I split `fetch` in two: `start_fetch` calls `start_command` and returns the future, and `fetch` starts the download and passes the future to `finish_command`. `invoke` does exactly these two steps with the same window and command, so a call such as `fetch(path)` does the same work as before.

Both helpers take an optional epoch that falls back to `auth->session_epoch()`. The stale-epoch check currently builds its own `invoke` call just to send `sessionEpoch` 0, and with the parameter it becomes `fetch` with a second argument of 0. The command then receives an unsigned zero, which is the same number for an argument read as an unsigned 64-bit integer. While I am there, I also expect `storage_requests()` to be 0. Neither the unreadable file-URL answer nor the stale epoch gives the download a storage URL to ask, and the error texts alone do not show that.

For the sign-out I prefer a parameterised test to a loop over the three holding points. A sign-out ends the session that the fixture signs in, so a second round of a loop would start signed out and would fail for the wrong reason. Signing in again between rounds would bring the whole browser exchange into a test about downloads. With a value parameter every holding point gets a fresh fixture, a fresh service and a case name of its own in the output.

The parameter is a small struct with a name and a pointer to the `Reply` member that holds the gate. The three members have the same type, `std::shared_ptr<testservice::Gate>`, so a pointer to member selects one directly and no enum or switch has to translate a label into a field. A `PrintTo` overload prints the name. Without it, the test framework would print the bytes of the struct, which include addresses that can differ from run to run.

The body in this test has to grow. The service sends at most 64 KiB before it waits at a mid-body gate, and the present body is 12 bytes long. With "secret bytes" the first piece would be the entire file, and the mid-body case would say little about a body that is still incomplete. `long_file` returns 200,000 bytes, so more than half of the file is still unsent when the sign-out runs.

The expected text is `kAssetAccountChangedText` for all three points. The existing case already shows that the epoch is examined at some time after the head, because the sign-out happens there and the file is still refused. For a sign-out before the head, that later examination applies as well. For one in the middle of the body, the check probably comes once the body has been read, and a check made during reading would most likely answer with the same text. The follow-ups must not run in any of the cases, which the kept lines at the end of the test assert.

Two downloads under way at the same sign-out deserve a check of their own, because a page can easily ask for several files. A `Gate` can hold any number of requests, so one gate holds both storage replies, and `await_arrivals` with a count of 2 proves that both have reached the service before `logout_session` runs. Both answers must then be the account-changed text. If only the first pending download were dropped, the second comparison would fail.

The same long file serves the case without a sign-out. Its bytes repeat with a period of 251, and 65,536 divided by 251 leaves a remainder of 25. The byte at position 65,536 is therefore 25, whereas a first piece repeated at that point would put 0 there. A file made of one repeated letter could not show this. While the gate is closed, the download must not be answered yet, and after the release the decoded data must have the same size and the same bytes. I compare the contents with `EXPECT_TRUE` so that a failure does not print 200,000 bytes.

The third situation is neighbours. One download, "slow", waits after its head. While it waits, "quick" must come back complete with its own bytes and content type, and "gone", whose storage answers 404, must be refused with `kDownloadRefusedText`. Only then does the gate open, and "slow" must still deliver "slow bytes" as "application/pdf". If downloads ran one after another, the fetch of "quick" would give up with "no answer in time" and fail the test. If they shared state, the bytes or the type would be wrong. Three storage requests in total show that each file is asked for once.

To state that a download is still waiting, I need a look at the future that does not block. `answered` runs what has been posted to the fake main thread and then asks `wait_for` with zero seconds. Running the posted work first matters, because an answer that only waited for the main thread would otherwise be mistaken for one that is still pending. The check cannot depend on timing in a correct program, since the closed gate keeps the rest of the body from being sent.

I leave out a sign-out while the file-URL request itself is pending. That request goes through the API proxy, and which of the two account-changed texts comes back there is the proxy's decision, so it has to be checked against the proxy before a test fixes it. The moments I cover all lie in the storage part, which is the download's own work.

If an assertion fails before a gate is released, nothing should hang. The service lets held requests go when it stops, and the account fixture shuts the run time down first, as it already does for the existing held download. The remaining work is a few standard headers for the future, the clock, the optional epoch, the shared gate and the output stream. `std::make_shared` is already used here without `<memory>`, so that include is due anyway.

@@ -1,7 +1,13 @@
 // The chat-file download: the file URL through the proxy, then the storage host (storage.test, mapped to the
 // test service) through a client of its own.
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "account/tokens.hpp"
@@ -20,10 +26,17 @@
 protected:
     void SetUp() override { warm_up(); }
 
-    CommandAnswerRecord fetch(const std::string& path) {
-        // Each fetch passes the current session epoch, so it belongs to the signed-in session. A
-        // stale epoch is tried separately further down.
-        return invoke("main", "cloud_asset", {{"path", path}, {"sessionEpoch", auth->session_epoch()}});
+    // Starts a download and leaves it under way. Without an epoch of its own it passes the current
+    // one, so it belongs to the signed-in session.
+    std::future<CommandAnswerRecord> start_fetch(const std::string& path,
+                                                 std::optional<std::uint64_t> epoch = std::nullopt) {
+        return start_command(app, host, "main", "cloud_asset",
+                             {{"path", path}, {"sessionEpoch", epoch.value_or(auth->session_epoch())}});
+    }
+
+    CommandAnswerRecord fetch(const std::string& path, std::optional<std::uint64_t> epoch = std::nullopt) {
+        auto pending = start_fetch(path, epoch);
+        return finish_command(host, pending);
     }
 
     std::size_t storage_requests() const {
@@ -39,6 +52,20 @@
         // the marker text, so a comparison fails visibly instead of throwing.
         auto bytes = base64_decode(answer.value["data"].get<std::string>());
         return bytes.value_or("<not Base64>");
+    }
+
+    // Whether a started download has its answer already; does not wait for it.
+    bool answered(std::future<CommandAnswerRecord>& pending) {
+        host.run_posted();
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Longer than the 64 KiB the service sends before a mid-body hold. The period of 251 does not
+    // divide that size, so a lost, repeated or swapped piece changes the bytes.
+    static std::string long_file() {
+        std::string bytes(200'000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 };
 
@@ -70,6 +97,26 @@
     EXPECT_EQ(stored[0].header("Authorization"), nullptr);
     EXPECT_EQ(stored[0].header("User-Agent"), nullptr);
     EXPECT_EQ(stored[0].header("Cookie"), nullptr);
+}
+
+TEST_F(CloudAssetTest, AFileThatArrivesInPiecesIsAnsweredWhole) {
+    auto gate = std::make_shared<testservice::Gate>();
+    const std::string bytes = long_file();
+    Reply held = Reply::text(200, bytes, "application/pdf");
+    held.hold_mid_body = gate;
+    service.script("GET", "/obj/pieces", held);
+    auto pending = start_fetch("/api/llm/v2/chat/files/pieces/download");
+    ASSERT_TRUE(await_arrivals(host, *gate)) << "the download never reached the service";
+    // The first piece alone is no answer.
+    EXPECT_FALSE(answered(pending));
+    gate->release();
+    auto answer = finish_command(host, pending);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["content_type"], "application/pdf");
+    const std::string data = decoded(answer);
+    EXPECT_EQ(data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(data == bytes);
 }
 
 TEST_F(CloudAssetTest, OnlyTheChatFilePathsAreAsked) {
@@ -155,6 +202,32 @@
         // A redirect from storage is refused, not followed: nothing reaches its target.
         EXPECT_TRUE(service.requests_to("/obj/elsewhere").empty());
     }
+}
+
+TEST_F(CloudAssetTest, DownloadsUnderWayTogetherDoNotDisturbEachOther) {
+    auto gate = std::make_shared<testservice::Gate>();
+    Reply held = Reply::text(200, "slow bytes", "application/pdf");
+    held.hold_after_head = gate;
+    service.script("GET", "/obj/slow", held);
+    service.script("GET", "/obj/quick", Reply::text(200, "quick bytes", "image/png"));
+    service.script("GET", "/obj/gone", Reply::text(404, "no"));
+    auto pending = start_fetch("/api/llm/v2/chat/files/slow/download");
+    ASSERT_TRUE(await_arrivals(host, *gate)) << "the download never reached the service";
+
+    // One success and one refusal come and go while the first download waits.
+    auto quick = fetch("/api/llm/v2/chat/files/quick/download");
+    ASSERT_TRUE(quick.ok) << quick.error;
+    EXPECT_EQ(decoded(quick), "quick bytes");
+    EXPECT_EQ(quick.value["content_type"], "image/png");
+    EXPECT_EQ(fetch("/api/llm/v2/chat/files/gone/download").error, kDownloadRefusedText);
+    EXPECT_FALSE(answered(pending));
+
+    gate->release();
+    auto slow = finish_command(host, pending);
+    ASSERT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(decoded(slow), "slow bytes");
+    EXPECT_EQ(slow.value["content_type"], "application/pdf");
+    EXPECT_EQ(storage_requests(), 3u);
 }
 
 struct FileUrlCase {
@@ -220,22 +293,58 @@
     service.script("GET", "/api/llm/v2/chat/files/f3/download", Reply::text(200, "\xC3"));
     EXPECT_EQ(fetch("/api/llm/v2/chat/files/f3/download").error, kResponseNotTextText);
     // Epoch 0 is not the current session's, so the proxy refuses with the account-changed text.
-    auto stale = invoke("main", "cloud_asset", {{"path", "/api/llm/v2/chat/files/f3/download"}, {"sessionEpoch", 0}});
+    auto stale = fetch("/api/llm/v2/chat/files/f3/download", 0);
     EXPECT_EQ(stale.error, kAccountChangedRetryText);
+    // Neither failure yields a storage URL, so storage is never asked.
+    EXPECT_EQ(storage_requests(), 0u);
     // Unlike cloud_request, the download runs no follow-ups.
     EXPECT_FALSE(followups_ran());
 }
 
-TEST_F(CloudAssetTest, ASignOutDuringTheDownloadDropsTheFileAndRunsNoFollowUps) {
-    // The gate holds the storage reply after its head, so the sign-out lands while the body is
-    // still pending.
+TEST_F(CloudAssetTest, ASignOutDropsBothDownloadsUnderWay) {
+    // One gate holds both storage replies, so the sign-out falls inside both downloads.
     auto gate = std::make_shared<testservice::Gate>();
     Reply held = Reply::text(200, "secret bytes", "text/plain");
     held.hold_after_head = gate;
+    service.script("GET", "/obj/f5", held);
+    service.script("GET", "/obj/f6", held);
+    auto first = start_fetch("/api/llm/v2/chat/files/f5/download");
+    auto second = start_fetch("/api/llm/v2/chat/files/f6/download");
+    ASSERT_TRUE(await_arrivals(host, *gate, 2)) << "the downloads never reached the service";
+    ASSERT_TRUE(run(logout_session(*auth)).ok());
+    gate->release();
+    EXPECT_EQ(finish_command(host, first).error, kAssetAccountChangedText);
+    EXPECT_EQ(finish_command(host, second).error, kAssetAccountChangedText);
+    EXPECT_FALSE(followups_ran());
+}
+
+// Where the storage reply stands still while the account signs out. Each point is a test of its own,
+// because the sign-out ends the session the fixture begins with.
+struct HoldCase {
+    const char* name;
+    std::shared_ptr<testservice::Gate> Reply::*hold;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class CloudAssetSignOutTest : public CloudAssetTest, public ::testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageHeld, CloudAssetSignOutTest,
+                         ::testing::Values(HoldCase{"BeforeTheHead", &Reply::hold_before_head},
+                                           HoldCase{"AfterTheHead", &Reply::hold_after_head},
+                                           HoldCase{"MidBody", &Reply::hold_mid_body}),
+                         [](const ::testing::TestParamInfo<HoldCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CloudAssetSignOutTest, DropsTheFileAndRunsNoFollowUps) {
+    // The gate holds the storage reply at the case's point, so the sign-out lands while at least
+    // part of the body is still pending.
+    auto gate = std::make_shared<testservice::Gate>();
+    Reply held = Reply::text(200, long_file(), "text/plain");
+    held.*(GetParam().hold) = gate;
     service.script("GET", "/obj/f4", held);
-    auto pending =
-        start_command(app, host, "main", "cloud_asset",
-                      {{"path", "/api/llm/v2/chat/files/f4/download"}, {"sessionEpoch", auth->session_epoch()}});
+    auto pending = start_fetch("/api/llm/v2/chat/files/f4/download");
     // The sign-out runs only once the request is known to have reached the service, so it falls
     // inside the download.
     ASSERT_TRUE(await_arrivals(host, *gate)) << "the download never reached the service";
